In movedMarksRefusal, the check for marks beyond the paper and the check for marks too near its edge are two copies of one rule. Both walk the same edges, test the new distance against a limit and against the old distance, and build a comma-separated list. The comment that explains why an old shortfall may stand sits beside only one of the copies, so a later correction could easily reach one check and miss the other. State the rule once and use it for both checks. Every refusal, its wording and the order of the checks must stay exactly as they are.

movedMarksRefusal makes two passes over the same edges table. The first fills the QStringList beyond with every edge where e.after is below -tolerance and also below e.before - tolerance. If that list is empty, the second pass fills near with every edge where e.after is below SmallestMarkEdgeMillimetres - tolerance, again with the same comparison against e.before. Each list is later joined with a comma and a space and put into its own message.

The two passes are therefore one rule with a different limit: 0 for the paper's edge itself and SmallestMarkEdgeMillimetres for the margin that printers need. The second half of the condition is the subtle part, because it lets a mark that is already badly placed stay where it is. It is written out twice but explained only above the second loop. If someone adjusts the comparison with the old distance in one loop and forgets the other, the two refusals disagree about what counts as coming closer.

I want that rule in one local lambda, worsenedEdges, which takes the limit, a direction and the phrase for one edge, and returns the joined text. A lambda suits this better than a function at namespace scope, since it needs edges, tolerance and millimetres, which are all at hand inside movedMarksRefusal. Moving those out would mean naming the table's type and passing three more things around, for a rule that only this function applies. The lambda goes directly after the table, and the explanation of the old shortfall moves there with the condition.

Merging the two passes into a single loop that sorts edges into two lists is tempting, but I decide against it. The near check is reached only when no edge gets worse beyond the paper, and the early return makes that order obvious. Two calls with the return between them keep that structure, and each message stays beside the check that produces it.

Apart from the limit and the phrase, the one real difference between the loops is the sign of the distance. The first passes -e.after to millimetres, because it states how far beyond the edge the mark lies, while the second passes e.after. I make this an explicit direction, -1 or 1, that multiplies e.after. Taking the absolute value would look simpler, but it would change a corner case: a distance between -tolerance and 0 is not beyond the paper by the first check, so it can reach the second one with its minus sign. Multiplying by 1 leaves that value as it is today.

Two inputs show that the results agree. If the left distance goes from 6.0 to 4.2 and the other distances do not change, the first check finds nothing now, and the second lists "4.20 mm from the left edge". With the lambda, the call with limit 0 returns an empty string, and the call with SmallestMarkEdgeMillimetres, which is 5.0, returns the same phrase. If the right distance goes from 3.0 to -2.0, the present code passes 2.0 to millimetres and returns the outside-the-page message. The lambda computes -1 * -2.0, which is also 2.0, and the same message follows.

The limit 0 gives 0 - tolerance, which is exactly -tolerance, so the first comparison does not shift by a bit. Because the lambda returns a QString instead of a list, the isEmpty tests now ask whether the joined text is empty. That is equivalent, since every listed edge contributes a phrase with fixed words in it, and joining an empty list gives an empty string. The two join calls in the messages then become plain uses of beyond and near.

The signature does not change, so the designer window and the tests that call movedMarksRefusal need no adjustment. Tests worth having pin down an unchanged shortfall of 3.0 mm that passes, the drop from 6.0 to 4.2, an edge that moves beyond the paper, and two edges refused at once, so that the separator and the order of the edges are covered. I still have to check how many of these cases the existing tests already contain.

@@ -62,27 +62,31 @@
                  {"top", before.top, after.top},
                  {"right", before.right, after.right},
                  {"bottom", before.bottom, after.bottom}};
-    QStringList beyond;
-    for (const auto& e : edges)
-        if (e.after < -tolerance && e.after < e.before - tolerance)
-            beyond << QStringLiteral("%1 mm beyond the %2 edge")
-                          .arg(millimetres(-e.after), QLatin1String(e.edge));
+    // The one rule for both checks below: lists the edges whose distance is under the limit and has
+    // shrunk. The second condition lets an old shortfall stand: with the limit for printers, 3.0 mm
+    // before and after passes, while 6.0 mm reduced to 4.2 mm is listed as "4.20 mm". The direction
+    // is 1 to state distances inside the edge and -1 to state them beyond it.
+    const auto worsenedEdges = [&](double limit, double direction, const QString& phrase) {
+        QStringList worsened;
+        for (const auto& e : edges)
+            if (e.after < limit - tolerance && e.after < e.before - tolerance)
+                worsened << phrase.arg(millimetres(direction * e.after), QLatin1String(e.edge));
+        return worsened.join(QStringLiteral(", "));
+    };
+
+    const QString beyond = worsenedEdges(0, -1, QStringLiteral("%1 mm beyond the %2 edge"));
     if (!beyond.isEmpty())
         return QStringLiteral("INDEX MARK OUTSIDE THE PAGE! The index marks would lie %1 of the paper.")
-            .arg(beyond.join(QStringLiteral(", ")));
-    // Reached only when no edge got worse beyond the paper. The second condition below lets an old
-    // shortfall stand: 3.0 mm before and after passes, while 6.0 mm reduced to 4.2 mm is refused
-    // as "4.20 mm".
-    QStringList near;
-    for (const auto& e : edges)
-        if (e.after < SmallestMarkEdgeMillimetres - tolerance && e.after < e.before - tolerance)
-            near << QStringLiteral("%1 mm from the %2 edge").arg(millimetres(e.after), QLatin1String(e.edge));
+            .arg(beyond);
+    // Reached only when no edge got worse beyond the paper.
+    const QString near =
+        worsenedEdges(SmallestMarkEdgeMillimetres, 1, QStringLiteral("%1 mm from the %2 edge"));
     if (near.isEmpty()) return std::nullopt;
     return QStringLiteral(
                "INDEX MARK TOO NEAR THE EDGE! The index marks would lie %1 of the paper. Many "
                "printers print nothing within 4 to 5 mm of the edge, and a mark printed in part is "
                "not found: keep every mark at least %2 mm inside the paper.")
-        .arg(near.join(QStringLiteral(", ")))
+        .arg(near)
         .arg(SmallestMarkEdgeMillimetres);
 }
 
